Message dialogs give Escape to the Help button when Help stands beside buttons that include neither Cancel nor No. With OK and Help, Escape lands on a button that never closes the dialog, so the keyboard way out is dead. Escape should choose the one button that closes the dialog. If several could, it should choose none, rather than Help. A lone Help button keeps Escape.

CreateMessageDialog picks the Escape button with a chain of conditions: mbCancel if it is in the set, else mbNo, else the only button when Count is 1, else mbHelp. The last value seems meant as "no button", but mbHelp is a real button with its own row in ButtonInfos. When the caller asks for Help, the comparison Info->Button == CancelButton matches it, and Help gets SetCancel(true). The result in its row is mrNone, which is 0, and a modal form stays open for as long as its result is 0.

Take the set mbOK and mbHelp. Count is 2 and neither Cancel nor No is present, so CancelButton becomes mbHelp and Escape goes to a button that cannot end the dialog. OK is the only button there that gives an answer, and it should take Escape, just as it does when it stands alone. Now take mbAbort, mbRetry and mbHelp. Help is chosen again, although here no button is an obvious way out. In that case I want no Cancel button, because choosing between Abort and Retry for the user would be a guess.

Replacing the mbHelp fallback with some other enumerator would only move the problem, since every value of TMsgDlgBtn is a button that a caller may show. A pointer to the chosen row can be null, and null never equals an Info taken from Shown, so it states "none" without borrowing a button. Testing for Help separately in the button loop would stop the wrong match, but it would still leave OK beside Help without Escape, because the count includes Help. What matters is how many of the shown buttons have a result other than mrNone. That takes a small loop, so I put it in a function, EscapeButtonOf, next to the table whose Result column it reads.

The preference for Cancel and then No stays. Cancel returns at once, while No is remembered until the loop ends, because No comes before Cancel in button order and must not win over it. A set with only Help has no closing button at all. Today Count == 1 gives Help the Cancel flag, and the header says that the only button answers Escape, so I keep that case explicitly. The usual calls, such as mbYesNoCancel or a single mbOK, get the same Escape button as before.

A test should check which button has the Cancel flag. For OK with Help it moves from Help to OK, and for Abort, Retry and Help it moves from Help to none. Yes, No and Help should still give No, adding Cancel should still give Cancel, and Help alone should still give Help. A modal run of OK with Help answered by Escape should return mrOk, provided that TButton turns Escape into a click on its Cancel button, which it probably does but which I still have to check.

@@ -32,6 +32,26 @@
     {mbYesToAll, rtl::SMsgDlgYesToAll, "YesToAll", mrYesToAll},
     {mbHelp, rtl::SMsgDlgHelp, "Help", mrNone},
 }};
+
+// The button that answers Escape: Cancel, else No, else the only one that closes the dialog.
+// Help has no modal result, so beside other buttons it is passed over; alone it is taken as the
+// only button. nullptr when several buttons close the dialog and none of them is Cancel or No.
+const TButtonInfo* EscapeButtonOf(const std::vector<const TButtonInfo*>& Shown) {
+    const TButtonInfo* NoButton = nullptr;
+    const TButtonInfo* Closing = nullptr;
+    Integer ClosingCount = 0;
+    for (const TButtonInfo* Info : Shown) {
+        if (Info->Button == mbCancel) return Info;
+        if (Info->Button == mbNo) NoButton = Info;
+        if (Info->Result != mrNone) {
+            Closing = Info;
+            ++ClosingCount;
+        }
+    }
+    if (NoButton) return NoButton;
+    if (ClosingCount == 1) return Closing;
+    return Shown.size() == 1 ? Shown.front() : nullptr;
+}
 
 // A custom dialog has no title of its own, so it leaves the switch and takes the application's
 // title, or an empty string when there is no Application yet.
@@ -143,11 +163,8 @@
         Dialog->SetClientHeight(ButtonTop + ButtonHeight + Margin);
 
         const bool DefaultShown = Buttons.Contains(DefaultButton);
-        // Escape: Cancel, else No, else the only button.
-        const TMsgDlgBtn CancelButton = Buttons.Contains(mbCancel) ? mbCancel
-                                        : Buttons.Contains(mbNo)   ? mbNo
-                                        : Count == 1               ? Shown.front()->Button
-                                                                   : mbHelp;
+        // May be nullptr, which matches no button below: Escape then presses none.
+        const TButtonInfo* CancelButton = EscapeButtonOf(Shown);
         // Centres the row under a wider text: with a 360 pixel label the client is 384 wide, and
         // three buttons start at (384 - 241) / 2 = 71.
         Integer Left = (ClientWidth - ButtonsWidth) / 2;
@@ -166,7 +183,7 @@
                 Button->SetDefault(true);
                 Dialog->SetActiveControl(Button);
             }
-            if (Info->Button == CancelButton) Button->SetCancel(true);
+            if (Info == CancelButton) Button->SetCancel(true);
             Left += ButtonWidth + ButtonGap;
         }
     } catch (...) {
